When the tests run as root, a case about file modes saves from a child process. If that save crashes, throws or cannot pass its message back, the case must fail and say how the child ended. Today a crash is reported as a skip, as if the change of user were impossible, so a serious fault in saving can go unnoticed. Where the user really cannot be changed, the case should still be skipped.

The parent reduces too many different endings to one answer. After `waitpid`, it returns `std::nullopt` if the child did not exit normally or if its exit code is above 1. The test body turns `std::nullopt` into `GTEST_SKIP()` with "cannot save as an ordinary user here". That message is right for exit code 2, which means the change of user failed. It is wrong for a child killed inside `CAtomicFile::Write`, and for exit code 3, which the child uses when it cannot write the message to the pipe. In both of those situations the save was attempted.

Take a child that dies of signal 11. `WIFEXITED(status)` is false, so the present condition gives `std::nullopt` and the case is skipped. With the new checks, `WIFSIGNALED(status)` is true and the case fails with "the save's process was ended by signal 11". Exit code 3 is also skipped today, because 3 is above 1, and it becomes a failure that names code 3. Exit code 2 still gives `std::nullopt` and a skip. Codes 0 and 1 still yield an `Outcome` with `saved` true and false respectively.

An exception needs separate care, because it never reaches `_exit`. The child is a fork of the whole test program, so an exception leaving `Write` would unwind into GoogleTest, which by default catches it and would carry on with the remaining tests inside the child. The parent would then read whatever exit code that second run produced. I call `Write` through a `noexcept` lambda, so that an exception ends in `std::terminate`, which by default aborts the child. The parent then sees a signal, and one path covers crashes and exceptions alike. A `catch (...)` with another exit code would also work, but it would discard the exception's text, which the runtime usually prints when it terminates.

I report the failure with `ADD_FAILURE()` in the helper, because that is where the wait status is known. A fatal assertion is not possible there, since the helper returns a value. Another field in `Outcome` would only carry the same fact to the test body. The helper still returns its outcome after recording the failure, so the body has to stop by itself: `HasFailure()` right after the skip does that. Without this check, the body would go on to judge a result that the save never delivered, and the extra failures would probably hide the real one. The fixture's teardown still runs after an early return.

A failed `fork` or `waitpid` keeps giving `std::nullopt`, because then there is no status from which to blame the save. Runs as another user do not reach this branch, since it requires `geteuid()` to be 0. A working `Write` does not exercise the new failure path, so the existing cases pin down only that normal refusals still pass. The failure path is best checked by hand, by making the child abort, throw or exit with code 3 for a moment and confirming that the case fails each time.

@@ -152,7 +152,12 @@
         // failed and 3 when the message could not be passed on. The child leaves through _exit, so
         // it does not run the test program's exit handlers or flush buffers copied by fork.
         std::string error;
-        const bool saved = CAtomicFile::Write(path.string(), kNew, error);
+        // An exception must not leave this block: GoogleTest would catch it and run the remaining
+        // tests in the child as well. noexcept makes it end the child with a signal instead.
+        const auto save = [&]() noexcept {
+            return CAtomicFile::Write(path.string(), kNew, error);
+        };
+        const bool saved = save();
         if (::write(pipeFds[1], error.data(), error.size()) != ssize_t(error.size())) ::_exit(3);
         ::_exit(saved ? 0 : 1);
     }
@@ -165,12 +170,18 @@
         outcome.error.append(buffer, size_t(n));
     ::close(pipeFds[0]);
     int status = 0;
-    // A failed fork also ends up here, after the loop has found the pipe empty. Codes above 1 mean
-    // that no save was properly tried, so they give nothing instead of a refusal.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) > 1)
-        return std::nullopt;
-    outcome.saved = WEXITSTATUS(status) == 0;
+    // A failed fork also ends up here, after the loop has found the pipe empty. Without a child or
+    // its status there is nothing to say about a save.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    // Code 2 means that the change of user failed and the save was never tried.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return std::nullopt;
+    // Any other end but saved or refused is a fault, which must fail the case and not pass for a
+    // system where the case cannot run.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the save's process was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) > 1)
+        ADD_FAILURE() << "the save's process ended with code " << WEXITSTATUS(status);
+    outcome.saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
 }
 
@@ -421,6 +432,8 @@
         const std::optional<Outcome> asUser = SaveAsOrdinaryUser(dir, path);
         // Without the change of user the case would prove nothing, so it is skipped, not failed.
         if (!asUser) GTEST_SKIP() << "cannot save as an ordinary user here";
+        // A save that broke off has already failed the case and left no result to judge.
+        if (HasFailure()) return;
         outcome = *asUser;
     } else {
         outcome.saved = CAtomicFile::Write(path, kNew, outcome.error);
